When a user enters the initial amount for a cost centre, the dialog does not show how much of the chapter would be left to split with that figure. The user has to work it out by hand, and over-assignment is easy to miss. Please show the remaining amount, read-only, and keep it up to date while the amount is typed, for both insertion and modification. It should only inform, not block confirmation.

In an insertion, `Prepare` starts `EdtImpSta` from `Available()`, and the user can then lower or raise it. `Available()` is the chapter's allocation less what the session's copy already holds, so it describes the situation before the amount being typed. The input grid ends with "Assestato anno plur. ", and nothing there reacts to `EdtImpSta`. With 300,00 available, a user who types 350,00 gets no sign in those rows that the chapter is overdrawn by 50,00.

The insertion case is a plain subtraction: 300,00 available and 250,00 typed leave 50,00. Modification needs more care, because the row being changed is already part of the copy total. With 300,00 available and a row of 500,00, typing 600,00 leaves 200,00, whereas subtracting 600,00 from 300,00 would wrongly show -300,00. I therefore add the row's starting amount back to the availability before subtracting. The total query excludes the row with `CODCDC` '0', so that row has taken nothing from the availability and must not give anything back.

I want a display field and not a check in the confirmation step. Whether an excess is acceptable is probably for the stored procedure to decide, and a new refusal could stop entries that are accepted today. A negative remainder is simply shown with its sign, because `TCVCurrencyEdit` formats negative values. I build the field with the existing `money` helper under the name `EdtResiduo` and disable it. The header stays as it is, so `Prepare` finds the field by that object name. The comment on the helper speaks of three amount edits, so its wording has to change too.

The calculation belongs at the end of `Prepare`, where the figures are loaded and the starting amount is in place. I fix the ceiling once there and let `textChanged` on `EdtImpSta` recompute the difference. A signal connection alone is not enough: if the starting amount equals the text already present, no signal arrives, so I also compute the remainder once directly. The arithmetic uses the ten-thousandths held by the currency edit, which means the cents of `Available()` are multiplied by 100 and no floating point is involved. An empty or unreadable amount counts as 0, following `GetValue4`. If `Prepare` runs again on the same dialog, the earlier connection is dropped first, so that an old ceiling is not used.

A test should pin down that an insertion opens with a remainder of 0,00, since the proposed amount equals the availability, and that lowering the amount raises the remainder equally. For a modification, the opening remainder should equal `Available()`, and the 300,00 and 500,00 example should give 200,00 after typing 600,00. An amount above the ceiling should give a negative figure. A modification of the '0' row should show the availability less the typed amount, with nothing added back.

@@ -46,7 +46,7 @@
     EdtDesCDC = new controls::TCVEdit(Body());
     EdtDesCDC->setObjectName(L("EdtDesCDC"));
     EdtDesCDC->setEnabled(false);
-    // The object name is set together with the control, so the three amount edits can also be
+    // The object name is set together with the control, so every amount edit made here can also be
     // found by name.
     auto money = [&](const char* name) {
         auto* e = new controls::TCVCurrencyEdit(Body());
@@ -66,6 +66,12 @@
     g->addWidget(EdtImpAssPrec, 2, 1);
     g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Assestato anno plur. "), tr), 3, 0);
     g->addWidget(EdtImpAssPlur, 3, 1);
+    // Display only: what the typed amount would leave to split. Prepare finds it by its name and
+    // keeps it in step with EdtImpSta.
+    auto* residual = money("EdtResiduo");
+    residual->SetEnabled(false);
+    g->addWidget(TrCaption(new QLabel(Body()), QT_TR_NOOP("Residuo da ripartire"), tr), 4, 0);
+    g->addWidget(residual, 4, 1);
     connect(LCdc, &QPushButton::clicked, this, [this] { LCdcClick(); });
     // Connected to the text itself, so the description follows the code whether it is typed or set
     // by Prepare.
@@ -127,6 +133,22 @@
     // A new row starts from the amount still available, which the user can then lower.
     if (mode == L("INSERIMENTO"))
         EdtImpSta->SetAmount(Available());
+    // The residual is what would still be available with the typed amount in place. In a
+    // modification the availability is already net of this row, so the row's own amount goes back
+    // first: with 300 available and a row of 500, typing 600 leaves 200. The row with centre '0'
+    // is outside the total above and gives nothing back.
+    std::int64_t ceiling = Available().cents() * (controls::TCVCurrencyEdit::Scale / 100);
+    if (modify && EdtCodCDC->GetText().trimmed() != L("0"))
+        ceiling += EdtImpSta->GetValue4();
+    auto* residual = Body()->findChild<controls::TCVCurrencyEdit*>(L("EdtResiduo"));
+    // A negative figure is shown as it is: it tells the user that the chapter is overdrawn, and
+    // Confirm does not depend on it.
+    auto showResidual = [this, residual, ceiling] { residual->SetValue4(ceiling - EdtImpSta->GetValue4()); };
+    // A repeated Prepare must not leave the connection with the previous ceiling behind.
+    disconnect(EdtImpSta, nullptr, residual, nullptr);
+    connect(EdtImpSta, &QLineEdit::textChanged, residual, showResidual);
+    // Shown once directly, because no signal comes when the starting amount left the text as it was.
+    showResidual();
 }
 
 void TFormDlgPEGCDC::CentreChanged()
